The input tests check modifier handling with a single event: A pressed with Shift and Caps Lock. Someone who plays with Num Lock on, or who still has Ctrl or Alt down, relies on the same rule for the other game keys, and no test would notice if it broke for them. Please cover Shift with Caps Lock, Ctrl, Alt and Num Lock for pressing and releasing the steering and weapon keys, for Return during the intro, for Escape before and after it, and for the keys the game ignores. The game itself should not change.

ShiftAndCapsLockMakeNoDifference makes a general claim in its comment: handling goes by keysym.sym, not by modifiers or the typed character. What it checks is much narrower. It builds one SDL_KEYDOWN for SDLK_a with KMOD_LSHIFT and KMOD_CAPS and the unicode 'A', calls eventHandler once, and expects shotKey1 to be true. It looks at no other flag, no release and no other key.

The other tests I want to extend drive the keyboard through game.press and game.release, which take only an SDLKey, so those calls have no way to ask for a modifier. A handler that treated Alt with Return specially, or that ignored a release while Ctrl is down, would therefore pass these tests. The second case would be unpleasant in play, because the ship would keep steering after the arrow is let go.

I expect the wider checks to hold for the program as it stands. BattleField passes keys on through keyPressed and keyReleased, and both take only an SDLKey, so modifiers do not reach them as an argument. They could still read keysym.mod from the event member, and eventHandler could look at it before it calls them, but the existing comment says that handling does not go by modifiers. The work is therefore to pin down a promise that is already stated, and no production code has to move.

The modifier test already builds its event by hand, and repeating those assignments in four tests would be clumsy. I put them into a small helper, queueKey, which takes the event type, the key and the modifier bits. Giving press and release an extra parameter would be the obvious alternative, but they belong to the shared Game class, and only this file needs the option. game.queue already accepts a raw SDL_Event, so a local helper is enough.

The helper always sets unicode to 'A', whatever the key is. This keeps the character that the present test uses and makes it more useful. Take SDLK_s pressed with KMOD_LALT. The present test never sends that event. With the helper, the event carries the S keysym and the character 'A', and the expected result is rocket true with the other six flags false. A handler that went by the typed character would set laser instead, and expectFlags would name both wrong members.

The modifier states go into one array, MODIFIERS, with four entries: left Shift combined with Caps Lock, left Ctrl, left Alt, and Num Lock. The first is the combination tested today, so the old case survives as one row. I leave out KMOD_NONE, because plain key events are already what press and release are used for. Each test that loops over the array and checks inside the loop adds a SCOPED_TRACE with the modifier bits, so a failure says which state broke the rule.

The modifier test then becomes a loop over MODIFIERS and HELD_KEYS. For each pair it clears the flags, sends the press, expects exactly the key's own flag, sends the release and expects every flag false. At the end the log must be empty, since these keys make no sound. Its name no longer fits once Ctrl, Alt and Num Lock are included, so I rename it to ModifiersMakeNoDifferenceToHeldKeys. Anyone who filters by the old test name would have to adjust, which seems better than a name that understates what is checked.

For the ignored keys I queue only the key-down with each modifier, after the plain press and release. If a release followed, it could clear a flag that the press had wrongly set, and the check at the end would see nothing. Without it, a wrongly set flag still stands when expectFlags runs. With seven keys and four modifier states this adds 28 events to the same single pass, and the expected flags and the empty log stay as they are.

Return needs its texts put back between rounds, because the first Return has already moved titleText to type 2 and a later one could not show any effect. Each round therefore sets titleText and hintText to type 1, sends Return with the modifier, and expects one KEYBOARD_SOUND and type 2 for both. This has to run before introDone is set to true, because after that Return plays nothing. The plain Return after the intro keeps its present check.

Escape fits inside the existing loop over introDone, so each modifier is tried both before and after the intro. The quit flag must be cleared in every round, or it would still be true from the previous Escape and prove nothing. For Escape with KMOD_LCTRL and introDone true, the expectation is one KEYBOARD_SOUND and only quit set, which is what the plain key gives. The earlier takeLog call has already consumed the plain key's sound, so the first modifier round starts with an empty log. The titleText check that follows now also covers the modified presses.

@@ -76,6 +76,20 @@
     {"S holds the rocket key", SDLK_s, &Flags::rocket},
 };
 
+// Modifier states that may accompany a key. None of them may change what the key does.
+const int MODIFIERS[] = {KMOD_LSHIFT | KMOD_CAPS, KMOD_LCTRL, KMOD_LALT, KMOD_NUM};
+
+// Queues a key event with modifiers, which Game::press and Game::release do not take. The typed
+// character is always 'A', so a handler that went by it would take every key for the laser key.
+void queueKey(Game& game, Uint8 type, SDLKey key, int mod) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<SDLMod>(mod);
+    event.key.keysym.unicode = 'A';
+    game.queue(event);
+}
+
 // The parameter is the phase number given to enterPhase. Range(0, 5) runs phases 0 through 4.
 class BattleFieldKeys : public testing::TestWithParam<int> {};
 
@@ -113,19 +127,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, BattleFieldKeys, testing::Range(0, 5));
 
-TEST(BattleFieldInput, ShiftAndCapsLockMakeNoDifference) {
-    Game game;
-    game.hold([&] {
-        // A raw key-down with Shift, Caps Lock and an upper-case unicode still sets the laser
-        // flag. Handling goes by keysym.sym, not by modifiers or the typed character.
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_a;
-        event.key.keysym.mod = static_cast<SDLMod>(KMOD_LSHIFT | KMOD_CAPS);
-        event.key.keysym.unicode = 'A';
-        game.queue(event);
-        game.field.eventHandler();
-        EXPECT_TRUE(game.field.shotKey1);
+TEST(BattleFieldInput, ModifiersMakeNoDifferenceToHeldKeys) {
+    Game game;
+    game.hold([&] {
+        game.takeLog();
+        // Handling goes by keysym.sym, not by modifiers or the typed character.
+        for (int mod : MODIFIERS) {
+            SCOPED_TRACE("modifier bits " + std::to_string(mod));
+            for (const Key& row : HELD_KEYS) {
+                SCOPED_TRACE(row.rule);
+                setFlags(game.field, false);
+                queueKey(game, SDL_KEYDOWN, row.key, mod);
+                game.field.eventHandler();
+                Flags held = {};
+                held.*row.flag = true;
+                expectFlags(game.field, held);
+
+                queueKey(game, SDL_KEYUP, row.key, mod);
+                game.field.eventHandler();
+                expectFlags(game.field, {});
+            }
+        }
+        EXPECT_EQ(game.takeLog(), Log{});
     });
 }
 
@@ -138,6 +161,10 @@
         for (SDLKey key : others) {
             game.press(key);
             game.release(key);
+            // No release follows these, so a flag that one of them set would still stand below.
+            for (int mod : MODIFIERS) {
+                queueKey(game, SDL_KEYDOWN, key, mod);
+            }
         }
         const Uint8 types[] = {SDL_ACTIVEEVENT,   SDL_MOUSEMOTION,   SDL_MOUSEBUTTONDOWN,
                                SDL_MOUSEBUTTONUP, SDL_JOYAXISMOTION, SDL_VIDEOEXPOSE,
@@ -268,6 +295,18 @@
         game.field.eventHandler();
         EXPECT_EQ(game.takeLog(), (Log{KEYBOARD_SOUND, KEYBOARD_SOUND}));
         EXPECT_EQ(game.field.titleText->type, 2);
+
+        // Return with a modifier is still Return.
+        for (int mod : MODIFIERS) {
+            SCOPED_TRACE("modifier bits " + std::to_string(mod));
+            game.field.titleText->type = 1;
+            game.field.hintText->type = 1;
+            queueKey(game, SDL_KEYDOWN, SDLK_RETURN, mod);
+            game.field.eventHandler();
+            EXPECT_EQ(game.takeLog(), Log{KEYBOARD_SOUND});
+            EXPECT_EQ(game.field.titleText->type, 2);
+            EXPECT_EQ(game.field.hintText->type, 2);
+        }
 
         // Once introDone is true, Return plays nothing and leaves texts reset to type 1 unchanged.
         game.field.introDone = true;
@@ -297,6 +336,14 @@
             Flags ended = {};
             ended.quit = true;
             expectFlags(game.field, ended);
+            for (int mod : MODIFIERS) {
+                SCOPED_TRACE("modifier bits " + std::to_string(mod));
+                game.field.quit = false;
+                queueKey(game, SDL_KEYDOWN, SDLK_ESCAPE, mod);
+                game.field.eventHandler();
+                EXPECT_EQ(game.takeLog(), Log{KEYBOARD_SOUND});
+                expectFlags(game.field, ended);
+            }
             EXPECT_EQ(game.field.titleText->type, 1);
         }
     });
